Designers cannot build a saw that stays in one place. With `horizontalLength` 1 both corners of the path fall on its centre, yet the blade still runs its legs there and reverses its spin at the end of each one. Below 1 the corners swap sides and the red line shrinks to nothing or mirrors. A `horizontalLength` of 1 or less should give a stationary saw: the blade sits at the path's centre from its first step, spins steadily in the randomly chosen direction, and keeps the red line of length 1. Longer paths must behave as they do today.

The path's corners lie at local x = ±(`horizontalLength` - 1), so a `horizontalLength` of 1 puts both of them at 0. The leg loop has no notion of a path without length. It still picks `to` from `leftCorner` or `rightCorner`, interpolates between two equal points once the blade has arrived, and derives the spin from `towardsLeft`. The blade travels nowhere, but its spin keeps reversing because a new leg has begun.

In numbers, take `horizontalLength` 1, the default `sawRotatingSpeed` of 200 and a frame of 0.02 seconds. On a leg towards the left the blade turns by +4 degrees per frame, and on the following leg towards the right by -4 degrees. So it winds back and forth on the spot, at a rhythm set by a movement speed that is otherwise invisible. For a stationary saw I want +4 in every frame, or -4 in every frame if the first direction is right.

Values below 1 are worse. At 0 the formula gives a left corner at x = 1 and a right corner at x = -1, so the blade slides while spinning against its travel. `FitRedLine` divides the length by 5, so the line's x scale is 0 at length 0 and -0.4 at length -2. Neither is a useful obstacle, so I treat every length of 1 or less as the same stationary saw. The line then gets the scale it already has at length 1, which is 0.2. At length 5 it is still 1.

The smallest solution would be to stop flipping the direction when the path has no length. That leaves the first leg in place, so a blade placed off-centre would still drift to the middle over `movementTime`. A saw meant to stand still should not drift when its tile comes into play. I therefore give the stationary case its own short loop ahead of the legs, which in every step puts the blade at the centre and turns it. The other option is a separate setting for a stationary saw, but that would touch the settings type and the tile data, while the length already expresses the idea.

The new loop goes after the check for a missing blade and uses the `towardsLeft` value that has already been decided. It makes no random draw of its own, so a seeded run does not shift for the obstacles that draw later. It follows the same rules as the leg loop: it runs while the object is active in the hierarchy, fetches the blade again in each step, ends if the blade has been destroyed, and waits one frame per step.

Both loops need the same signed speed and the same turn about z, so I move those two expressions into small file-local helpers. For a sliding blade the arithmetic stays the same: the sign times `sawRotatingSpeed`, times `dt`, added to the current Euler angles. The length limit also becomes one constant, shared by the line's scale and the stationary test, so the two cannot disagree. Clamping the line's length needs `<algorithm>`.

One difference is that the stored angle of a stationary blade now grows in one direction instead of swinging back. At 200 degrees per second it reaches 12000 after a minute, which a float still holds with ample precision for this purpose, so I do not wrap it.

A test should use `horizontalLength` 1 with an off-centre blade and step well past several leg times. It should check that the blade is at the local origin after its first step and that every frame's z change has the same sign and size. The same checks at 0 and at a negative length, together with a line scale of 0.2, cover the lower values. A case at length 2 should confirm that the blade still slides and reverses, because that is the shortest path that still moves.

@@ -4,7 +4,30 @@
 #include "engine/core/Random.h"
 #include "engine/math/Math.h"
 
+#include <algorithm>
+
 namespace Velmora {
+
+namespace {
+
+// At this horizontalLength both corners of the path fall on its centre.
+constexpr int32_t FixedBladeLength = 1;
+
+// Without a path to travel the blade stays in the centre and only spins.
+bool IsBladeFixed(const SawObstacleSettings& settings) {
+    return settings.horizontalLength <= FixedBladeLength;
+}
+
+// Degrees per second about z, with the sign for a blade heading to that side.
+float SpinSpeed(const SawObstacleSettings& settings, bool towardsLeft) {
+    return (towardsLeft ? 1.0f : -1.0f) * settings.sawRotatingSpeed;
+}
+
+void SpinBlade(Engine::GameObject& blade, float degrees) {
+    blade.SetLocalEulerAngles(blade.LocalEulerAngles() + Engine::Vector3(0.0f, 0.0f, degrees));
+}
+
+} // namespace
 
 void SawObstacleController::OnEnable() {
     FitRedLine();
@@ -13,7 +36,9 @@
 
 void SawObstacleController::FitRedLine() {
     if (Engine::GameObject* redLine = redLineTrans.Get()) {
-        redLine->SetLocalScale({static_cast<float>(settings.horizontalLength) / 5.0f, 1.0f, 1.0f});
+        // A fixed blade keeps the shortest slot under it.
+        const int32_t lineLength = std::max(settings.horizontalLength, FixedBladeLength);
+        redLine->SetLocalScale({static_cast<float>(lineLength) / 5.0f, 1.0f, 1.0f});
     }
 }
 
@@ -33,13 +58,27 @@
     if (blade == nullptr) {
         co_return;
     }
+    if (IsBladeFixed(settings)) {
+        // No legs to run: the first direction drawn is the spin's for as long as the tile is in play.
+        const float spin = SpinSpeed(settings, towardsLeft);
+        while (Object().ActiveInHierarchy()) {
+            Engine::GameObject* fixedBlade = sawObjectTrans.Get();
+            if (fixedBlade == nullptr) {
+                co_return;
+            }
+            fixedBlade->SetLocalPosition(Engine::Vec3::Zero);
+            SpinBlade(*fixedBlade, spin * Time().DeltaTime());
+            co_await Engine::NextFrame();
+        }
+        co_return;
+    }
     const Engine::Vector3 startLocalPos = blade->LocalPosition();
 
     Engine::Vector3 from = startLocalPos;
     for (bool firstLeg = true; Object().ActiveInHierarchy(); firstLeg = false) {
         const Engine::Vector3 to = towardsLeft ? leftCorner : rightCorner;
         // The spin follows the direction of travel.
-        const float spin = (towardsLeft ? 1.0f : -1.0f) * settings.sawRotatingSpeed;
+        const float spin = SpinSpeed(settings, towardsLeft);
         // One step per frame; the frame after the blade reaches its corner already starts the
         // next leg. Every leg takes at least one step, so a leg never ends without a wait.
         float t = 0.0f;
@@ -51,8 +90,7 @@
             const float dt = Time().DeltaTime();
             t += dt;
             movingBlade->SetLocalPosition(Engine::Lerp(from, to, t / movementTime));
-            movingBlade->SetLocalEulerAngles(movingBlade->LocalEulerAngles() +
-                                             Engine::Vector3(0.0f, 0.0f, spin * dt));
+            SpinBlade(*movingBlade, spin * dt);
             co_await Engine::NextFrame();
         } while (t < movementTime);
 
